The missile tests cover a player's bolt at an NPC, but not everything the opening comment promises. No case sends a missile from an NPC to a player, moves the caster while the missile is in the air, or takes the caster away mid-flight. Nor does any check what happens when a character stays in its list but stops being live during a flight. Mistakes there would go unnoticed, although NPCs cast at players all the time. Please cover these cases, and have the step-by-step flight checks confirm the step count as well as the position.

The opening comment says that a missile follows both characters and ends as soon as either one is gone. The bolt in the first test, which flies from the own character to a wolf, is one direction of travel only. The other direction matters just as much, because the play logic also handles spells that NPCs cast at players.

A missile stores a type for its caster and one for its target, and an update looks up type 0 characters in the player list and the others in the NPC list. With a player casting at an NPC, only the combination of type 0 for the caster and type 1 for the target is ever used. An update that always searched the player list for the caster and the NPC list for the target would pass that case, and it would lose every missile an NPC sends.

So the first new test launches effect 1001 from NPC 9 at `kOwnId`, with the lists passed in the matching order. It checks the stored ids, expects caster type 1 and target type 0, and then steps the flight to its end. The call to `Update` still takes the players first and the NPCs second, because those two arguments describe the lists and not the roles of the characters.

The same test also covers the caster's movement. The wolf stands 60 units from the own character on the x axis. After one of four steps, the missile should be a quarter of the way from the wolf, at about `kOwnX + 45`. If the ends were swapped, it would be at about `kOwnX + 15`, so this first position already tells the two directions apart.

Then the wolf moves 8 units along z. At step 2 the missile should be halfway between the wolf's new place and the player, which is about `kOwnZ + 4` on z. A missile that remembered only its starting point would still be at `kOwnZ`. The last step cannot show this difference, because at step 4 the caster's share of the position is zero. That is why the intermediate steps have to be checked after the move.

I keep the wolf well over 20 units away through the whole flight. The number of steps depends on the distance, and I do not want this test to decide what happens when a character crosses that boundary in mid-flight. I also compare with `GetPos()` after the move and not with computed coordinates, so the result does not depend on how the wolf's height is settled.

The second gap is the caster leaving. I launch one missile from the wolf at the player and another from the player at a second wolf, step once, and remove the first wolf from the NPC list. After the next update, one missile should remain, its target should be 10, and its `byStep` should be 2. Putting the missile that ends first in the list also shows that its removal neither skips the next one nor moves it twice.

Removal from the list is not the only way a character stops counting. The contract speaks of characters that are no longer live, which is a flag on the character. A lookup in `Update` that searched by id alone would end the missile on removal, but it would keep flying to a character that is present and not live. The last new test therefore clears `PlayerList::kFlagLive` and leaves the character in the list.

That test runs once with the caster losing the flag and once with the target losing it. It needs no world, so it uses `BareChar` and a plain `PlayerList`, as the distance test does. Before the flag is cleared, the missile is checked at step 1 of 4, so a zero count afterwards cannot come from a missile that never flew. The list size is checked to be 2, which makes it clear that the flag ended the missile and not a missing entry.

All of these tests need the same check: the missile has made a given number of steps and lies at that fraction of the line between two points. Today the first test computes the fraction with a fixed 4.0f, and the distance test computes a length along z. Repeating that arithmetic a third and a fourth time would be easy to get wrong, so I put it in one helper, `ExpectOnTheWay`, and let both existing loops use it too.

The helper takes the expected number of steps as an argument. Reading `bySteps` from the missile and dividing by it would be shorter, but a wrong value there would then shift the expected position along with the actual one. With the argument, `bySteps` is itself compared at every step, and the expected position stays independent of the missile's own fields.

For the distance test this makes the check stricter. Take a distance of 300 and step 3 of 4: the present lines expect the missile 225 units along z, and the new call expects the same point. It also expects `byStep` to be 3 and `bySteps` to be 4. At distance 0, every step has the same position, so the present position check cannot tell step 1 from step 2 and only the counter can. In the first test, the position and `byStep` checks keep their meaning, and the comparison of `bySteps` on each frame is added.

I considered a separate class derived from `EntChar` that marks itself as an NPC, so that the type lookup could be tested without the world. That would rest on how a half-built NPC behaves, which would still have to be checked. `AddNpc` already gives a real one through the fixture, so the cases that need a type use the fixture and the flag case does not.

The opening comment should also mention that either kind of character can be the sender and that losing the live flag ends a flight. I am not changing any tolerance or dropping any check. The missile code should probably pass all of this as it stands, since the expectations come from its stated contract, and the tests then hold it to the half of that contract that concerns the caster.

@@ -1,7 +1,8 @@
 // Missiles on the fake clock: one flies from its caster to its target in
-// two steps or four, follows both, ends the update after it arrives or as
-// soon as either character is gone, and a missile added without a frame
-// rate still runs at the usual pace.
+// two steps or four, whether a player or an NPC sends it, follows both,
+// ends the update after it arrives or as soon as either character is gone
+// or no longer live, and a missile added without a frame rate still runs
+// at the usual pace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,15 @@
   EXPECT_NEAR(got.x, want.x, kNear) << what;
   EXPECT_NEAR(got.y, want.y, kNear) << what;
   EXPECT_NEAR(got.z, want.z, kNear) << what;
+}
+
+// The missile has made `step` of its `steps` steps and is that part of the
+// way along the line between the two points.
+void ExpectOnTheWay(const Missile& missile, const Vec3D& from, const Vec3D& to, int step, int steps) {
+  EXPECT_EQ(missile.byStep, step);
+  EXPECT_EQ(missile.bySteps, steps) << step;
+  const float part = static_cast<float>(step) / static_cast<float>(steps);
+  ExpectAt(missile.vPos, from + (to - from) * part, "on the way");
 }
 
 EntChar* BareChar(PlayerList& list, u32 id, const Vec3D& at) {
@@ -58,11 +68,33 @@
   for (int step = 1; step <= 4; ++step) {
     Pass(33);
     ASSERT_EQ(Missiles().Count(), 1u) << step;
-    EXPECT_EQ(Missiles().Get(0)->byStep, step);
-    ExpectAt(Missiles().Get(0)->vPos, from + (to - from) * (static_cast<float>(step) / 4.0f), "flight");
+    ExpectOnTheWay(*Missiles().Get(0), from, to, step, 4);
   }
   Pass(33);
   EXPECT_EQ(Missiles().Count(), 0u) << "gone the frame after it arrived";
+}
+
+TEST_F(MissileFlightTest, AnNpcsMissileFliesToThePlayerAndFollowsItsCaster) {
+  EntChar* wolf = AddNpc(9, kWolf, kOwnX + 60.0f, kOwnZ);
+  ASSERT_NE(wolf, nullptr);
+  ASSERT_TRUE(Missiles().Add(1001, 9, kOwnId, Npcs(), Players(), 30));
+  ASSERT_EQ(Missiles().Count(), 1u);
+  EXPECT_EQ(Missiles().Get(0)->dwCasterId, 9u);
+  EXPECT_EQ(Missiles().Get(0)->dwTargetId, kOwnId);
+  EXPECT_EQ(Missiles().Get(0)->dwCasterType, 1u);
+  EXPECT_EQ(Missiles().Get(0)->dwTargetType, 0u);
+  Missiles().Update(0.033f, Players(), Npcs());
+  ASSERT_EQ(Missiles().Count(), 1u);
+  ExpectOnTheWay(*Missiles().Get(0), wolf->GetPos(), own_->GetPos(), 1, 4);
+  // The rest of the flight is measured from where the wolf is now.
+  wolf->SetPos(wolf->GetPos() + Vec3D(0.0f, 0.0f, 8.0f));
+  for (int step = 2; step <= 4; ++step) {
+    Missiles().Update(0.033f, Players(), Npcs());
+    ASSERT_EQ(Missiles().Count(), 1u) << step;
+    ExpectOnTheWay(*Missiles().Get(0), wolf->GetPos(), own_->GetPos(), step, 4);
+  }
+  Missiles().Update(0.033f, Players(), Npcs());
+  EXPECT_EQ(Missiles().Count(), 0u);
 }
 
 TEST_F(MissileFlightTest, AMissileWhoseTargetLeavesMidFlightEnds) {
@@ -93,6 +125,23 @@
   EXPECT_FALSE(Missiles().Add(1001, kOwnId, 10, nullptr, Npcs(), 30));
   Missiles().Clear();
   EXPECT_EQ(Missiles().Count(), 0u);
+}
+
+TEST_F(MissileFlightTest, AMissileWhoseCasterLeavesMidFlightEnds) {
+  EntChar* wolf = AddNpc(9, kWolf, kOwnX + 60.0f, kOwnZ);
+  EntChar* other = AddNpc(10, kWolf, kOwnX - 60.0f, kOwnZ);
+  ASSERT_NE(wolf, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(Missiles().Add(1001, 9, kOwnId, Npcs(), Players(), 30));
+  ASSERT_TRUE(Missiles().Add(4, kOwnId, 10, Players(), Npcs(), 30));
+  Missiles().Update(0.033f, Players(), Npcs());
+  ASSERT_EQ(Missiles().Count(), 2u);
+  // Only the wolf's own missile goes with it; the other makes one step.
+  ASSERT_TRUE(play_->GetNpcs().Remove(wolf));
+  Missiles().Update(0.033f, Players(), Npcs());
+  ASSERT_EQ(Missiles().Count(), 1u);
+  EXPECT_EQ(Missiles().Get(0)->dwTargetId, 10u);
+  ExpectOnTheWay(*Missiles().Get(0), own_->GetPos(), other->GetPos(), 2, 4);
 }
 
 TEST_F(MissileFlightTest, WithoutAFrameRateAMissileKeepsTheUsualPace) {
@@ -129,8 +178,7 @@
     for (u8 step = 1; step <= c.steps; ++step) {
       missiles.Update(0.033f, &list, &list);
       ASSERT_EQ(missiles.Count(), 1u) << c.distance;
-      const float along = c.distance * static_cast<float>(step) / static_cast<float>(c.steps);
-      ExpectAt(missiles.Get(0)->vPos, from + Vec3D(0.0f, 0.0f, along), "step");
+      ExpectOnTheWay(*missiles.Get(0), from, from + Vec3D(0.0f, 0.0f, c.distance), step, c.steps);
     }
     missiles.Update(0.033f, &list, &list);
     EXPECT_EQ(missiles.Count(), 0u) << c.distance;
@@ -138,4 +186,24 @@
   }
 }
 
+TEST(MissileStepsTest, EndsOnceEitherCharacterIsNoLongerLive) {
+  // The caster first, then the target.
+  for (int lost = 0; lost < 2; ++lost) {
+    PlayerList list;
+    ASSERT_TRUE(list.Create(nullptr));
+    EntChar* ends[] = {BareChar(list, 1, Vec3D(5.0f, 1.0f, 5.0f)), BareChar(list, 2, Vec3D(5.0f, 1.0f, 65.0f))};
+    MissileList missiles;
+    ASSERT_TRUE(missiles.Create(nullptr));
+    ASSERT_TRUE(missiles.Add(4, 1, 2, &list, &list, 30)) << lost;
+    missiles.Update(0.033f, &list, &list);
+    ASSERT_EQ(missiles.Count(), 1u) << lost;
+    ExpectOnTheWay(*missiles.Get(0), ends[0]->GetPos(), ends[1]->GetPos(), 1, 4);
+    // It stays in the list: the flag alone ends the flight.
+    ends[lost]->ClrFlag(PlayerList::kFlagLive);
+    missiles.Update(0.033f, &list, &list);
+    EXPECT_EQ(list.GetSize(), 2u) << lost;
+    EXPECT_EQ(missiles.Count(), 0u) << lost;
+  }
+}
+
 }  // namespace
